When the process dies in the middle of saving preferences, the half-made temporary file stays in the data folder. Nothing ever removes it, and each further crash can add another file with a new random name. Opening a store on a path should clear away the temporary files that dead saves left for that path. A save still in progress, in this process or another, must not lose its file. A leftover that cannot be removed must not stop the store from opening. It is acceptable that a save which fails only at closing its file reports failure with the new content already in place.

ReplaceFile writes the new content to a temporary file beside the target, named from path plus ".tmp-" and six random characters, and renames it over path once it is flushed. If a step fails while the process is alive, the function unlinks the temporary file itself. If the process is killed between mkostemp and rename, that cleanup never runs and the file stays.

The name makes this accumulate. mkostemp picks fresh random characters for each save, so a later save does not reuse or overwrite an old temporary file. The constructor does not help, because for a non-empty path it goes straight to Load(). The engine saves the preferences when the game is paused, which is probably a moment when a system likes to end a process, so the case is worth handling.

Take a store at /data/prefs.json and a process killed while it writes /data/prefs.json.tmp-a1B2c3. Today the next start leaves that file alone, and the next save creates something like prefs.json.tmp-Zk09Qe, renames it and never touches the first one. With the new code, constructing the store finds prefs.json.tmp-a1B2c3, sees that nobody is using it and unlinks it before Load() runs.

The hard part is telling a dead temporary file from a live one. Another process, or a second store in this process, may be in the middle of a save on the same path, and deleting its file would make its rename fail. The name says nothing about that. Judging by age would need an arbitrary limit and would trust the clock.

A fixed temporary name would avoid the accumulation without any scan, but two simultaneous saves would then write into the same file. That gives up the property that a reader sees one whole version or the other, so I keep the random names.

I use flock on the temporary file instead. The writer holds an exclusive lock while the file has its temporary name, and the system drops the lock when the process ends, however it ends. The cleanup tries the same lock with LOCK_NB. If it gets the lock, no writer holds it and the file can go; if it does not, the file is skipped. The lock belongs to the open file description, so this also works between two stores in one process.

There is a gap between mkostemp and flock in the writer, because the two calls are not one atomic step. A store opened at that instant could take the lock first and unlink the file. CreateTemp therefore checks st_nlink with fstat once it has the lock. A count of zero means the name is already gone, so it closes that descriptor and creates another file. Without this check the save would write everything and then fail at the rename.

The lock also changes the order at the end of ReplaceFile. Now the descriptor is closed before the rename, which would release the lock while the temporary name still exists and leave a short window for the cleanup. I move the close after the rename. A failed close is still reported with the same text, but by then the new content is in place. I accept that, because fsync has already succeeded at that point, and a failure in SyncFolder already has the same shape: the rename is done and the error is returned anyway. On the earlier failures the unlink still happens, and it happens before the lock is released.

Some file systems do not support flock. The writer ignores that failure and saves as it does today, since a missing lock is no reason to refuse a save. The cleanup needs the lock to remove anything, so there it should fail in the same way and keep the file. Leftovers would stay on such a system, which is no worse than the present behaviour.

The match has to be narrow, because the folder belongs to the whole game. For prefs.json the prefix is "prefs.json.tmp-", which is 15 characters, so a candidate name must start with it and be exactly 21 characters long. prefs.json.tmp-old has 18 characters and stays, and so does other.json.tmp-a1B2c3, which belongs to another path. The descriptor must also refer to a regular file. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK is a precaution against waiting on a special file that happens to match. I open with O_RDWR because some network file systems want write access before they grant an exclusive lock.

The cleanup belongs in the constructor rather than in ReplaceFile. Leftovers come from earlier runs, so looking once per opened store is enough, while scanning the folder in every save would cost time for nothing. The private class state lives in the header, and doing it at construction also avoids needing a member to remember that the scan is done. An empty path still returns before any file is touched, so memory-only stores do not scan anything.

Errors in the cleanup are ignored on purpose. If the folder does not exist yet, opendir fails and the function returns, after which Load() runs as it does today. A leftover that cannot be opened, locked or unlinked is left for the next time a store is opened. It takes up space but has no effect on the stored values, so I do not add a warning that would come back at every start.

SyncFolder already works out the folder of path, including the two special cases: prefs.json alone gives "." and /prefs.json gives "/". The cleanup needs the same folder and also the bare file name. I move that split into one small helper, Locate, so that both functions agree on it. The ".tmp-" mark and the XXXXXX template become constants for the same reason, since the code that creates names and the code that recognises them must not drift apart.

A test should put a file named like a leftover next to the path, open a store and expect the file to be gone and the stored values intact. A second one should hold an exclusive flock on such a file, open a store and expect the file to survive, then release the lock, open another store and expect it to be removed. A third should check that a near miss such as prefs.json.tmp-old and a matching name for a different file both stay. An ordinary save followed by a fresh read should still return the saved values and leave no temporary file behind.

@@ -2,7 +2,9 @@
 
 #include "engine/core/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 //   {"CurrentLevel": {"int": 12}, "MusicVolume": {"float": 0.5}, "Progress": {"text": "{...}"}}
 // A float is written as the double it converts to exactly, which reads back to the same float;
 // JSON has no NaN or infinity, so those are written as their bit pattern, "0x7fc00000".
+//
+// A save goes through a temporary file in the same folder, "<path>.tmp-" and six random
+// characters. The writer keeps it locked for as long as it has that name, so one that nobody
+// locks was left by a process that died while saving; opening a store on `path` removes those.
 
 namespace engine {
 
@@ -30,6 +36,10 @@
 
 using Json = nlohmann::json;
 using Value = std::variant<int, float, std::string>;
+
+// What follows the path in the name of a temporary file; mkostemp(3) fills in the second part.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
@@ -154,12 +164,39 @@
     return std::nullopt;
 }
 
+// A path taken apart: the folder, in a form open(2) takes, and the file's name inside it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place Locate(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Creates a locked temporary file next to `path` and puts its name into `temp`. Returns its
+// descriptor, or -1 with errno set. The system drops the lock when the process ends, however
+// it ends, which is how RemoveLeftovers() tells a dead file from one in use.
+int CreateTemp(const std::string& path, std::string& temp) {
+    for (;;) {
+        temp = fmt::format("{}{}{}", path, kTempMark, kTempRandom);
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where files cannot be locked, RemoveLeftovers() gets no lock either and removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before it was locked, a store being opened may have removed it as a leftover.
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
 // Makes a rename inside the folder holding `path` survive a power cut.
 std::optional<std::string> SyncFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = Locate(path).folder;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return SystemError("cannot open its folder");
     std::optional<std::string> error;
@@ -172,26 +209,53 @@
 // which reaches the disk before it is renamed over `path`, so readers and crashes only ever see
 // the old file or the new one, whole. Returns what failed.
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view bytes) {
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateTemp(path, temp);
     if (fd < 0) return SystemError("cannot create a temporary file next to it");
     // Plain write(2): no stdio buffer stands between the bytes and fsync.
     std::optional<std::string> error = WriteAll(fd, bytes);
     if (!error && ::fsync(fd) != 0) error = SystemError("cannot flush", temp);
-    if (::close(fd) != 0 && !error) error = SystemError("cannot close", temp);
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
         error = SystemError("cannot rename into place", temp);
-    if (error) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (error) ::unlink(temp.c_str());
+    // Closed last: closing drops the lock, which has to hold while the temporary name exists.
+    if (::close(fd) != 0 && !error) error = SystemError("cannot close", temp);
+    if (error) return error;
     return SyncFolder(path);
 }
 
+// Removes the temporary files of `path` whose writers died before the rename. One that is
+// locked belongs to a save still going on and stays. Best effort: a leftover only takes up
+// space, so what cannot be opened, locked or removed is left for the next time.
+void RemoveLeftovers(const std::string& path) {
+    const Place place = Locate(path);
+    DIR* dir = ::opendir(place.folder.c_str());
+    if (!dir) return;
+    const int folder = ::dirfd(dir);
+    const std::string prefix = fmt::format("{}{}", place.name, kTempMark);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix))
+            continue;
+        // Opened for writing, as some network file systems ask of an exclusive lock.
+        const int fd =
+            ::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
-    if (!path_.empty()) Load();
+    if (path_.empty()) return;
+    RemoveLeftovers(path_);
+    Load();
 }
 
 void Preferences::Load() {
